The `LoadReport` tests and the `ParseOptions` case table only ever read texts whose lines end in LF. Reports may just as well arrive with CRLF or lone CR line breaks, and the header has to read the same with any of them. Today a regression that affects only those texts, such as a wrong line count or a carriage return left on a value, would get past these tests. Please have them check the same expectations for LF, CRLF and CR texts, and make a failure say which line break it concerns. No existing check may be lost.

The tests I am concerned with all build their input the same way: they hand a `LineTable` result, or a short literal containing `\n`, to `loaded`, `loadError` or `ReportText`. `LineTable` ends every line with a single LF, so the whole set of expectations about line numbers, header values, size and switches is checked for that one line break only.

`ReportText` promises more than that. Its contract is that CRLF, LF and a lone CR each end a line, and that a break at the very end opens no further line. The header reader depends on this promise, because values such as `HeaderEnd` and `LineCount` are line numbers, and words such as the map size often stand right before the break.

The gap is real because of how such a fault would look. If the CR and the LF of a CRLF pair were each counted as a break, the twelve-line table in `HeaderValues` would have 24 lines, and the heading on line 9 would move to line 18. If a lone CR were not recognised, the same table would be one single line. Neither fault changes anything for an LF text, so the present tests would still pass.

What I want is therefore not a new set of expectations but the existing ones applied to three spellings of the same text. The line numbers, names, sizes and messages must be identical for all three, and that identity is the property worth pinning down. A separate test with its own sample would check it for one text, while the quirks and the error messages would remain checked for LF alone.

I considered giving `LineTable` a parameter for the line break. That helper is shared test support, however, and it would not cover the literals in `SizeErrors`, which never pass through it. A small function next to `loaded` that takes a finished text and replaces each LF serves both sources, and it leaves the shared helper as it is.

The function is `withBreaks`, and it works together with a `LineBreaks` array that holds a name and the bytes of each break. For LF it returns the text unchanged, so the inputs read today are still read byte for byte, and the coverage grows without any of it being traded away. The name exists for the failure output: without it, a failing value inside a loop would not show which of the three texts was being read.

In `HeaderValues` the present line gives one load of the LF table, with `LineCount` 12, `HeaderEnd` 9 and `MapSize` 80.0. With the loop, the size line is also read as `Size: 80.00` followed by CR and LF, and then followed by CR alone. The expected results are the same numbers each time. The CRLF text is exactly twelve bytes longer than the LF text, and the lone CR text has the same length, so the three inputs really do differ only in their breaks.

`HeaderQuirks` keeps its case table, and only the body of its loop runs once per break. I keep the case name in the messages and use `SCOPED_TRACE` for the break, so a failure names both. `MapSizeIsAnyDecimalWord` has a single check, so there I put the break's name straight into the message. Its six words now give eighteen loads instead of six, which is still a trivial amount of work for such small texts.

That size test is worth including because the number is the last word on its line. Take the word `-10`: the text now contains `Size: -10` followed by a CR in two of the three runs. The expected value is -10 in each of them. If a CR stayed attached to the word, the number would probably be refused, and the test would say for which break that happened.

`SizeErrors` is the strictest of the group, because it compares whole messages. The message quotes the offending word, so a stray CR would appear between the quotes. For `Size: 8O.00` with CRLF, the expected message is still `'8O.00' is not a valid floating point value`, with no extra byte. To keep these checks readable I use a local lambda that applies the current break and calls `loadError`, so each expectation stays almost as short as it is now.

Two inputs in that test deserve a thought. The empty text has no LF to replace, so it is the same input in all three rounds; I leave it in the loop because the repetition is harmless and splitting it out would only scatter the checks. The text `single` with one break is more useful: with CRLF or CR it must still give the message about the missing size line.

`TextWithoutBlocksIsAllHeader` needs one sharper check. It compares `HeaderEnd` with `LineCount`, and that equality would also hold if both were wrong in the same way, for example 10 for a five-line table whose CRLF pairs were counted twice. I therefore also expect `LineCount` to be 5. That follows from the table's size, just as `HeaderValues` already expects 12 for a table of twelve lines. The heading on line 0 keeps its expectations of `HeaderEnd` 0, no `ShowOpts` and a size of 10.0.

In the `ParseOptions` cases the report is filled by hand, so the break goes in where `ReportText` is made. The expected flags depend on the case and not on the break, so I build them once, before the loop, together with the comment that explains why they start as all false. A fresh `Report` is made in each round, which matters because flags left over from the previous text would otherwise hide a switch that was not found.

There is one trap in replacing breaks: an empty line after a line ended by CR can make a mixed text ambiguous, since CR followed by LF reads as one break. It does not arise here, because each text uses a single kind of break throughout and the filler of `LineTable` is a dash. No program code has to change for any of this: the expectations follow from the contract of `ReportText` and from the values these tests already state.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The line breaks a report may use. Each cuts a text into the same lines, so what is read from a
+// header must not depend on which of them the text has.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+const LineBreak LineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line break in place of each LF.
+std::string withBreaks(const std::string& text, const LineBreak& lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak.bytes;
+        else
+            result += c;
+    }
+    return result;
+}
+
 Report loaded(std::string text)
 {
     Report r;
@@ -33,17 +54,21 @@
 
 TEST(LoadReport, HeaderValues)
 {
-    const Report r = loaded(LineTable({{2, "Rizad Vantor game Tessaract , for Ardani, turn 12 of many"},
-                                       {3, "Size: 80.00"},
-                                       {9, "Full Report on System Corva (Belvik)"}},
-                                      12));
-    EXPECT_EQ(r.FirstLine, 1);
-    EXPECT_EQ(r.LineCount, 12);
-    EXPECT_EQ(r.HeaderEnd, 9);
-    EXPECT_EQ(r.GameName, "Tessaract");
-    EXPECT_EQ(r.RaceName, "Ardani");
-    EXPECT_EQ(r.TurnNumber, "12");
-    EXPECT_EQ(r.MapSize, 80.0);
+    const std::string text = LineTable({{2, "Rizad Vantor game Tessaract , for Ardani, turn 12 of many"},
+                                        {3, "Size: 80.00"},
+                                        {9, "Full Report on System Corva (Belvik)"}},
+                                       12);
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const Report r = loaded(withBreaks(text, lineBreak));
+        EXPECT_EQ(r.FirstLine, 1);
+        EXPECT_EQ(r.LineCount, 12);
+        EXPECT_EQ(r.HeaderEnd, 9);
+        EXPECT_EQ(r.GameName, "Tessaract");
+        EXPECT_EQ(r.RaceName, "Ardani");
+        EXPECT_EQ(r.TurnNumber, "12");
+        EXPECT_EQ(r.MapSize, 80.0);
+    }
 }
 
 TEST(LoadReport, HeaderQuirks)
@@ -83,10 +108,13 @@
          ""},
     };
     for (const Case& c : cases) {
-        const Report r = loaded(LineTable(c.lines, 8));
-        EXPECT_EQ(r.GameName, c.game) << c.name;
-        EXPECT_EQ(r.RaceName, c.race) << c.name;
-        EXPECT_EQ(r.TurnNumber, c.turn) << c.name;
+        for (const LineBreak& lineBreak : LineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            const Report r = loaded(withBreaks(LineTable(c.lines, 8), lineBreak));
+            EXPECT_EQ(r.GameName, c.game) << c.name;
+            EXPECT_EQ(r.RaceName, c.race) << c.name;
+            EXPECT_EQ(r.TurnNumber, c.turn) << c.name;
+        }
     }
 }
 
@@ -96,36 +124,50 @@
     // range check.
     for (const auto& [word, size] : std::vector<std::pair<std::string, double>>{
              {"80", 80}, {"80.00", 80}, {"1000.00", 1000}, {"100.9", 100.9}, {"-10", -10}, {"1e3", 1000}}) {
-        const Report r = loaded(LineTable({{1, "Size: " + word}, {4, "Full Report on System A"}}, 6));
-        EXPECT_EQ(r.MapSize, size) << word;
+        const std::string text = LineTable({{1, "Size: " + word}, {4, "Full Report on System A"}}, 6);
+        for (const LineBreak& lineBreak : LineBreaks) {
+            const Report r = loaded(withBreaks(text, lineBreak));
+            EXPECT_EQ(r.MapSize, size) << word << " / " << lineBreak.name;
+        }
     }
 }
 
 TEST(LoadReport, SizeErrors)
 {
-    EXPECT_EQ(loadError(LineTable({{1, "Size: 8O.00"}, {4, "Full Report on System A"}}, 6)),
-              "'8O.00' is not a valid floating point value");
-    // Too large for a double, which is reported like a malformed number.
-    EXPECT_EQ(loadError(LineTable({{1, "Size: 1e400"}}, 3)), "'1e400' is not a valid floating point value");
-    EXPECT_EQ(loadError(LineTable({{1, "Size: nan"}}, 3)), "'nan' is not a valid floating point value");
     const std::string noSize = "No \"Size:\" line found; this does not look like a turn report";
-    EXPECT_EQ(loadError(""), noSize);
-    EXPECT_EQ(loadError("single\n"), noSize);
-    EXPECT_EQ(loadError(LineTable({{1, "Size:"}}, 3)), noSize);
-    EXPECT_EQ(loadError("Hello world\nno size here\n"), "'world' is not a valid floating point value")
-        << "without a size line the size is word 2 of line 0";
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // The messages quote the word as read, so a break left on it would show.
+        const auto errorOf = [&](const std::string& text) { return loadError(withBreaks(text, lineBreak)); };
+        EXPECT_EQ(errorOf(LineTable({{1, "Size: 8O.00"}, {4, "Full Report on System A"}}, 6)),
+                  "'8O.00' is not a valid floating point value");
+        // Too large for a double, which is reported like a malformed number.
+        EXPECT_EQ(errorOf(LineTable({{1, "Size: 1e400"}}, 3)), "'1e400' is not a valid floating point value");
+        EXPECT_EQ(errorOf(LineTable({{1, "Size: nan"}}, 3)), "'nan' is not a valid floating point value");
+        EXPECT_EQ(errorOf(""), noSize);
+        EXPECT_EQ(errorOf("single\n"), noSize);
+        EXPECT_EQ(errorOf(LineTable({{1, "Size:"}}, 3)), noSize);
+        EXPECT_EQ(errorOf("Hello world\nno size here\n"), "'world' is not a valid floating point value")
+            << "without a size line the size is word 2 of line 0";
+    }
 }
 
 TEST(LoadReport, TextWithoutBlocksIsAllHeader)
 {
-    const Report r = loaded(LineTable({{1, "Size: 10"}, {2, "Showopts         on"}}, 5));
-    EXPECT_EQ(r.HeaderEnd, r.LineCount);
-    EXPECT_TRUE(r.ReportOptions[ShowOpts]);
-
-    const Report onlyLineZero = loaded(LineTable({{0, "x 10 Full Report on System A"}, {2, "Showopts         on"}}, 5));
-    EXPECT_EQ(onlyLineZero.HeaderEnd, 0) << "a heading on line 0 alone ends the header there";
-    EXPECT_FALSE(onlyLineZero.ReportOptions[ShowOpts]);
-    EXPECT_EQ(onlyLineZero.MapSize, 10.0);
+    const std::string noBlock = LineTable({{1, "Size: 10"}, {2, "Showopts         on"}}, 5);
+    const std::string lineZeroBlock = LineTable({{0, "x 10 Full Report on System A"}, {2, "Showopts         on"}}, 5);
+    for (const LineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const Report r = loaded(withBreaks(noBlock, lineBreak));
+        EXPECT_EQ(r.LineCount, 5);
+        EXPECT_EQ(r.HeaderEnd, r.LineCount);
+        EXPECT_TRUE(r.ReportOptions[ShowOpts]);
+
+        const Report onlyLineZero = loaded(withBreaks(lineZeroBlock, lineBreak));
+        EXPECT_EQ(onlyLineZero.HeaderEnd, 0) << "a heading on line 0 alone ends the header there";
+        EXPECT_FALSE(onlyLineZero.ReportOptions[ShowOpts]);
+        EXPECT_EQ(onlyLineZero.MapSize, 10.0);
+    }
 }
 
 TEST(ParseOptions, Cases)
@@ -163,18 +205,20 @@
     for (const Case& c : cases) {
         auto lines = c.lines;
         lines[5] = lines.count(5) ? lines[5] : "Size: 5";
-        Report r;
-        r.Text = ReportText(LineTable(lines, 9));
-        r.FirstLine = 1;
-        r.LineCount = r.Text.lineCount();
-        r.HeaderEnd = FindLine(r, block, 1, r.LineCount);
-        ParseOptions(r);
         // Starts with every flag false, so comparing the whole set also catches flags that were
         // switched on wrongly.
         TReportOptions expected{};
         for (OptionFlag f : c.on)
             expected[f] = true;
-        EXPECT_EQ(r.ReportOptions, expected) << c.name;
+        for (const LineBreak& lineBreak : LineBreaks) {
+            Report r;
+            r.Text = ReportText(withBreaks(LineTable(lines, 9), lineBreak));
+            r.FirstLine = 1;
+            r.LineCount = r.Text.lineCount();
+            r.HeaderEnd = FindLine(r, block, 1, r.LineCount);
+            ParseOptions(r);
+            EXPECT_EQ(r.ReportOptions, expected) << c.name << " / " << lineBreak.name;
+        }
     }
 }
 
